The screen tests for the video editor and for the long load report follow each window in one direction only. The editor test goes to the crop page and then to the effect page, but it does not go back. A crop page that opens only once, or comes back unpainted, would pass. The report test accepts any scrolling at all, so a box whose last files can't be reached would pass too. Please make both tests judge the way back: the crop page opened again from the effect page, and the report wheeled to its end and back to its start, at both font sizes.

The two tests I am changing open a window through the test host, act on it as a user would and judge the screen. Both stop halfway. The video editor test ends as soon as the effect page has replaced the crop page. The report test ends as soon as a few turns of the wheel have moved the text.

For the video editor, this means that each page is only ever entered for the first time. Showing a page again is a different situation from showing it first, because its widgets may be hidden and shown instead of freshly laid out. The present checks would not notice a rotate button that stays hidden, or a page area that stays blank, on the second visit. Users move between these pages all the time, so the second visit deserves the same judgement as the first.

For the report, the comment above the test promises that the box holds the whole list of 60 files. The test asks the host for the scroll state, expects the value 0 and a maximum above 0, sends three wheel clicks and accepts any value above 0. Suppose the maximum is 800 and three clicks move the text to 180. The test passes there, and it would also pass if the text could never get beyond 180. The last files in the list would then be out of reach, which is exactly what the box is meant to prevent.

The first visit to the crop page already has a good set of checks. The tab has a place, the rotate button is shown, at least part of the button's area changes, the button isn't one colour and the editor's bars are painted. I want the second visit to meet the same set, so I move these checks into `openCropPage`, which takes the screen as it was before the click. Copying some twenty lines would also work, but the two copies would soon drift apart.

`openCropPage` has to be a void function, because the `ASSERT_` macros return from the function they stand in. A fatal failure inside it therefore ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing rotate button would leave a null rectangle, and the later comparisons would work on an empty area. The crop page's picture and the button's rectangle go back through pointers, because the step to the effect page still needs both.

The second visit needs a picture of the effect page to compare with. The present wait for the effect page grabs the screen and discards it. I keep the grab that satisfies the wait in `effectPage`. That picture is known to differ from the crop page in more than a tenth of the rotate button's area. With a button of 40 by 40 pixels, that is more than 160 pixels. If the crop page then comes back as it was, the same area must change by about as much in the other direction, so the existing threshold fits the return as well.

I don't require the rotate button to lie at the same coordinates on the second visit, since nothing here promises that. I also don't judge the bars while the effect page is up. That page may have native child windows of its own, and whether they all satisfy the bar check would have to be looked at first. The check runs after the return, when the crop page is showing again and the check is known to suit it.

For the report, I read the host's answer in one place, `scrollOf`. The present test splits the answer at spaces, requires three words, takes the second as the value and expects the third to be positive when the text must scroll. I read the third word as the largest value the scroll bar can take, which is probably what the host means by it. If the answer has another shape, both numbers stay at -1 and the text of the answer is kept for the failure message, so the present size check is kept in substance.

Reaching the end can't be a fixed number of clicks, because the distance depends on the font size and on how far one click scrolls. `wheelToLimit` therefore asks for the position, stops if it is at the limit and otherwise turns the wheel by three clicks, until the timeout. It also requires a positive maximum, because otherwise an unreadable answer of -1 and -1 would look like a value that equals its maximum. With a maximum of 800, the new check succeeds on the way down only at 800, and on the way up only at 0.

Surplus clicks do no harm. On a loaded machine the host may still have wheel events queued when it reports the end. More downward clicks at the end leave the text where it is, and they are handled before the upward clicks that follow. The same holds at the start of the text.

The scroll value alone is only the host's word, and these tests exist to judge the screen. After the wheel has gone back up, I compare the screen with the picture taken before any scrolling. The earlier step has already required more than a fiftieth of the text area to differ from that picture, so falling back to at most a fiftieth shows that the start of the text was painted again.

That comparison needs some care, because a few things may differ for good reasons. The pointer may be part of the picture, so I move it over the text before the first picture is taken instead of after it. A text widget may also take the focus from the wheel and draw its frame differently, so I leave out a margin of 4 pixels on each side. For a text area of 500 by 250 pixels, the compared area is 492 by 242, which allows 2381 differing pixels. A comparison for exact equality would be too brittle.

I don't demand a minimum change between the start and the end of the text. The lines of such a list may look much alike, and the end could line up with the start closely enough to make a fixed share unreliable. The position covers that step, and a screenshot is kept so that a person can look at it. The existing requirement that the screen changes after the first three clicks stays as it is.

The new steps use `kShowTimeoutMs`, the wait that the screen checks use for a loaded machine, except for the last picture comparison, which keeps the 20000 ms of its neighbours in the report test. The test names stay the same, so any filter that selects them still works. What the tests should now pin down is that the crop page is whole on its second visit, and that the report can be wheeled to its end and back on both desktops and at both 100 and 150 dpi.

@@ -41,6 +41,31 @@
          {QStringLiteral("VideoEditor_NavPanel"), QStringLiteral("footerPanel_clip"), QStringLiteral("playControlPanel")})
         bars.append({name, host.where(name)});
     return bars;
+}
+
+// Opens the video editor's crop page by its tab and judges the switch from the screen `before`:
+// the rotate button is shown, the screen changes there, the button is painted and so are the
+// editor's bars. The page's picture goes to `page`, the rotate button's place to `rotate`.
+void openCropPage(const ScreenSession& session, Host& host, const QImage& before, QImage* page, QRect* rotate)
+{
+    const QRect crop = host.settledWhere(QStringLiteral("nav:CROP & ROTATE"));
+    ASSERT_FALSE(crop.isNull());
+    session.click(crop.center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !(*rotate = host.where(QStringLiteral("BtnRotate90A"))).isNull(); },
+                                ScreenChecks::kShowTimeoutMs));
+    ASSERT_FALSE(rotate->isNull()) << "the crop page is not shown";
+    // The page switch is shown whole once its rotate button is painted.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            *page = session.grab();
+            return ScreenChecks::changedPixels(before, *page, *rotate) > rotate->width() * rotate->height() / 10;
+        },
+        ScreenChecks::kShowTimeoutMs))
+        << "the screen did not switch to the crop page";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ScreenChecks::isUniform(*page = session.grab(), *rotate); },
+                                ScreenChecks::kShowTimeoutMs))
+        << "the rotate button is not painted";
+    EXPECT_EQ(ScreenChecks::unpaintedBars(session, host.pid(), videoEditorBars(host)), QStringList());
 }
 
 class HostedWindowScreenTest : public ::testing::TestWithParam<Desktop>
@@ -78,38 +103,29 @@
     const QImage first = session->grab();
     ScreenChecks::keep(first, QStringLiteral("videoeditor-") + ScreenSession::desktopName(GetParam()));
 
-    const QRect crop = host.settledWhere(QStringLiteral("nav:CROP & ROTATE"));
-    ASSERT_FALSE(crop.isNull());
-    session->click(crop.center());
+    QImage cropPage;
     QRect rotate;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !(rotate = host.where(QStringLiteral("BtnRotate90A"))).isNull(); },
-                                ScreenChecks::kShowTimeoutMs));
-    ASSERT_FALSE(rotate.isNull()) << "the crop page is not shown";
-    // The page switch is shown whole once its rotate button is painted.
-    QImage cropPage;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            cropPage = session->grab();
-            return ScreenChecks::changedPixels(first, cropPage, rotate) > rotate.width() * rotate.height() / 10;
-        },
-        ScreenChecks::kShowTimeoutMs))
-        << "the screen did not switch to the crop page";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ScreenChecks::isUniform(cropPage = session->grab(), rotate); },
-                                ScreenChecks::kShowTimeoutMs))
-        << "the rotate button is not painted";
-    EXPECT_EQ(ScreenChecks::unpaintedBars(*session, host.pid(), videoEditorBars(host)), QStringList());
+    ASSERT_NO_FATAL_FAILURE(openCropPage(*session, host, first, &cropPage, &rotate));
 
     // And on to the effect page: the crop controls go.
     const QRect effect = host.where(QStringLiteral("nav:EFFECT"));
     ASSERT_FALSE(effect.isNull());
     session->click(effect.center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.where(QStringLiteral("BtnRotate90A")).isNull(); }, ScreenChecks::kShowTimeoutMs));
+    QImage effectPage;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return ScreenChecks::changedPixels(cropPage, session->grab(), rotate) > rotate.width() * rotate.height() / 10;
+            effectPage = session->grab();
+            return ScreenChecks::changedPixels(cropPage, effectPage, rotate) > rotate.width() * rotate.height() / 10;
         },
         ScreenChecks::kShowTimeoutMs))
         << "the screen did not switch to the effect page";
+
+    // And back: a page shown for the second time is as whole as it was the first time.
+    QImage cropPageAgain;
+    QRect rotateAgain;
+    ASSERT_NO_FATAL_FAILURE(openCropPage(*session, host, effectPage, &cropPageAgain, &rotateAgain));
+    ScreenChecks::keep(cropPageAgain, QStringLiteral("videoeditor-crop-again-") + ScreenSession::desktopName(GetParam()));
 }
 
 TEST_P(HostedWindowScreenTest, ALongImportShowsAPaintedProgressBox)
@@ -191,8 +207,56 @@
     }
 }
 
+// Where a scrolling widget stands, as the host says: its value and the largest it can take.
+// Both are -1 when the host's answer is not the three words expected.
+struct ScrollPosition {
+    int value = -1;
+    int maximum = -1;
+    QString answer;
+};
+
+ScrollPosition scrollOf(Host& host, const QString& name)
+{
+    ScrollPosition position;
+    position.answer = host.ask(QStringLiteral("scroll ") + name);
+    const QStringList parts = position.answer.split(QLatin1Char(' '));
+    if (parts.size() == 3) {
+        position.value = parts.at(1).toInt();
+        position.maximum = parts.at(2).toInt();
+    }
+    return position;
+}
+
+// The pointer buttons that X gives the two directions of the mouse wheel.
+enum class Wheel { Up = 4, Down = 5 };
+
+// Turns the wheel where the pointer is.
+void turnWheel(const ScreenSession& session, Wheel wheel, int notches)
+{
+    for (int n = 0; n < notches; ++n)
+        session.xdotool({QStringLiteral("click"), QString::number(static_cast<int>(wheel))});
+}
+
+// Turns the wheel until the widget `name` under the pointer stands at its end (Down) or at its
+// start (Up), for up to timeoutMs; where it stood last goes to `position`.
+bool wheelToLimit(const ScreenSession& session, Host& host, const QString& name, Wheel wheel, int timeoutMs,
+                  ScrollPosition* position)
+{
+    return QTest::qWaitFor(
+        [&] {
+            *position = scrollOf(host, name);
+            const int limit = wheel == Wheel::Down ? position->maximum : 0;
+            if (position->maximum > 0 && position->value == limit)
+                return true;
+            turnWheel(session, wheel, 3);
+            return false;
+        },
+        timeoutMs);
+}
+
 // A load that found 60 files missing names every one of them: the box holds the whole list in
-// a text that is painted, fits the screen and scrolls with the wheel, at 100 and 150 dpi.
+// a text that is painted, fits the screen and scrolls with the wheel to its end and back to its
+// start, at 100 and 150 dpi.
 TEST_P(HostedWindowScreenTest, ALongLoadReportScrollsInItsBoxAtDpi100And150)
 {
     for (const int dpi : {100, 150}) {
@@ -212,24 +276,21 @@
         // Room for a path per line and for several lines, whatever the dpi.
         EXPECT_GE(text.width(), 500 * dpi / 100) << dpi;
         EXPECT_GE(text.height(), 250 * dpi / 100) << dpi;
-        const QStringList before = host.ask(QStringLiteral("scroll msgBoxReport")).split(QLatin1Char(' '));
-        ASSERT_EQ(before.size(), 3) << before.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(before.at(1).toInt(), 0);
-        EXPECT_GT(before.at(2).toInt(), 0) << "60 files do not fit: the text must scroll";
+        const QString report = QStringLiteral("msgBoxReport");
+        const ScrollPosition before = scrollOf(host, report);
+        ASSERT_NE(before.maximum, -1) << before.answer.toStdString();
+        EXPECT_EQ(before.value, 0);
+        EXPECT_GT(before.maximum, 0) << "60 files do not fit: the text must scroll";
+        // The pointer lies over the text in every picture that is compared.
+        session->xdotool({QStringLiteral("mousemove"), QString::number(text.center().x()),
+                          QString::number(text.center().y())});
         QTest::qWait(500);
         const QImage top = session->grab();
         ScreenChecks::keep(top, QStringLiteral("report-dpi%1-%2").arg(dpi).arg(ScreenSession::desktopName(GetParam())));
 
-        session->xdotool({QStringLiteral("mousemove"), QString::number(text.center().x()),
-                          QString::number(text.center().y())});
-        for (int n = 0; n < 3; ++n)
-            session->xdotool({QStringLiteral("click"), QStringLiteral("5")});
-        QStringList after;
+        turnWheel(*session, Wheel::Down, 3);
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                after = host.ask(QStringLiteral("scroll msgBoxReport")).split(QLatin1Char(' '));
-                return after.size() == 3 && after.at(1).toInt() > 0;
-            },
+            [&] { return scrollOf(host, report).value > 0; },
             20000))
             << "the wheel does not scroll the report at dpi " << dpi;
         EXPECT_TRUE(QTest::qWaitFor(
@@ -238,6 +299,26 @@
             << "the screen does not show the scrolled text at dpi " << dpi;
         ScreenChecks::keep(session->grab(),
                            QStringLiteral("report-scrolled-dpi%1-%2").arg(dpi).arg(ScreenSession::desktopName(GetParam())));
+
+        // The last file is as much in reach as the first: on to the end of the text.
+        ScrollPosition position;
+        EXPECT_TRUE(wheelToLimit(*session, host, report, Wheel::Down, ScreenChecks::kShowTimeoutMs, &position))
+            << "the wheel leaves the report at " << position.value << " of " << position.maximum << " at dpi " << dpi;
+        QTest::qWait(500);
+        ScreenChecks::keep(session->grab(),
+                           QStringLiteral("report-end-dpi%1-%2").arg(dpi).arg(ScreenSession::desktopName(GetParam())));
+
+        // And back to its start, which the screen shows as it did at first. The wheel may give
+        // the text the focus, which its frame may show: only what lies inside is compared.
+        EXPECT_TRUE(wheelToLimit(*session, host, report, Wheel::Up, ScreenChecks::kShowTimeoutMs, &position))
+            << "the wheel does not bring the report back from " << position.value << " at dpi " << dpi;
+        const QRect inside = text.adjusted(4, 4, -4, -4);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return ScreenChecks::changedPixels(top, session->grab(), inside) <= inside.width() * inside.height() / 50;
+            },
+            20000))
+            << "the screen does not show the start of the text again at dpi " << dpi;
     }
 }
 
